The text model's key table drives its buffer with typing, deleting and caret moves. No row puts the caret at a given byte offset, extends a selection to one, or selects the whole text again after the caret has moved. The ordered selection ends are not checked either. The length limit is tested with an insertion at the end of the text, but not in the middle. In the field itself, the click test only clicks before the first character. Please cover these cases, because mouse editing depends on them and a mistake there would go unnoticed today.

The step type in the key table has five kinds: Type, Back, Delete, Go and Extend. Go and Extend both take a Move, so a row can only change the caret by a relative step or by a jump to an end. The buffer also offers setCaret, which takes a byte offset and an extend flag, and selectAll. No step kind reaches either of them, so the table cannot express what a mouse does to the text.

That is a real gap, because a click does not arrive as a Left or a Home. The field most likely turns the pointer position into an offset and hands it to setCaret, and dragging presumably does the same with the flag set. If setCaret forgot to move the anchor, or moved it while extending, the table would still pass.

I prefer to extend the existing table over writing a separate test with its own sequence of calls. The loop already builds a fresh buffer for each row, compares text, caret and anchor, and labels failures with the row's name. Three more kinds fit into that: Place for setCaret without extending, Reach for setCaret with extending, and All for selectAll. The step then needs an offset, so it gets a position member after text, with a default of 0. Since it is the last member and has a default, the present rows compile unchanged and mean the same as before.

The initialisers are positional, which makes the new rows a little awkward: a Place row has to write a move and an empty text before its offset. The present comment already explains this for Type rows. It also says that Back and Delete use neither text nor move, and that statement has to take in the new kinds. I therefore rewrite the comment so that it says which kind reads which member and which placeholders have no effect.

Take "hello", which opens fully selected with anchor 0 and caret 5. Under the present lines a row can bring the caret to offset 2 through Home and two Right steps, for example, which tests move and not setCaret. With the new kinds, Place 2 alone must leave caret 2 and anchor 2. Place 1 followed by Reach 4 must leave caret 4 and anchor 1, because the anchor stays where Place put it.

The more interesting example crosses the anchor. Place 3, Reach 5 and Reach 1 on "hello" must end with caret 1 and anchor 3. This is a drag that goes right and then turns back past its starting point. An implementation that normalised the two offsets after each call would give the wrong pair here, while a drag in one direction would still look correct. A further row makes the same kind of backward selection with Place 3 and Reach 1, and then goes Right. The caret must land on 3, the end of the selection, and not on 2, one step from the caret.

For selectAll I avoid stating which end holds the caret. The declaration only promises that everything is selected, and a test should not invent a direction for it. Instead each row follows All with something that gives one answer in either direction. After Place 2 and All, typing X must leave "X" with both offsets at 1, and going Left must collapse to 0. If selectAll did nothing after the caret had been placed, typing would give "heXllo" and Left would give 1, so both rows would fail.

The loop compares text, caret and anchor, but not selectionStart, selectionEnd or hasSelection. Their expected values follow from the caret and anchor that every row already states, so no row needs another column. I compute them with std::min and std::max and include <algorithm> for that, so that the file does not rely on another header for it. These checks then also apply to the older rows.

The limit test has a blind spot too. It inserts "xyz" into a buffer with one free place, at the end of the text, and expects the last character to be x. At the end, cutting the inserted text and cutting the tail of the whole result give the same string, so the test cannot tell them apart. The buffer is full of the letter a apart from that x, which makes the difference easy to show in the middle.

So I continue with the same buffer. It is full again at that point, with x as its last character. Selecting offsets 1 to 4 and calling backspace frees three places, and inserting "12345" there can only take "123". The first five characters must then be "a123a", the caret must be at 4, the size must equal Limit, and the last character must still be x. If the tail were cut instead, the text would begin with "a12345" and the x would be gone. I use backspace for the removal so that the check concerns only how an insertion is shortened, and not in which order a replacement does its work.

In the field itself, the click test clicks one pixel inside the left border and types z. A handler that always set the caret to 0 would pass. The field promises the caret position nearest to the point, so a click near the right border must land after the last letter. Clicking at x + 197 and typing y therefore has to turn the committed text from "zabcdef" into "zabcdefy". The field is 200 pixels wide, so that point is inside it, and seven letters at this font size end well short of it. The earlier expectation is not lost, since the z must still stand in front.

I leave out a click between two letters, because the expected offset would depend on the glyph widths of whichever font the machine resolves. I also leave out offsets beyond the end of the text in setCaret: the declaration does not say what happens there, and a test should not fix behaviour that nobody has stated. Dragging and clicking with Shift held in the real field would be a sensible next step, but how the field handles those events has to be checked first.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
+#include <algorithm>
 
 namespace gravelmor::testing {
 namespace {
@@ -17,13 +18,15 @@
 // The text model ---------------------------------------------------------------------------
 
 TEST(EditBuffer, EditingKeysOnATable) {
-    // Type reads text, Go and Extend read move, and Back and Delete use neither. The initialisers
-    // are positional, so a Type row has to name some move before its text; the Move::Left written
-    // there has no effect.
+    // Type reads text, Go and Extend read move, Place and Reach read position, and Back, Delete
+    // and All use none of them. The initialisers are positional, so a Type row has to name some
+    // move before its text, and a Place or Reach row some move and text before its position; the
+    // Move::Left and the empty text written there have no effect.
     struct Step {
-        enum Kind { Type, Back, Delete, Go, Extend } kind;
+        enum Kind { Type, Back, Delete, Go, Extend, Place, Reach, All } kind;
         Move move = Move::Left;
         std::string text = {};
+        std::size_t position = 0;
     };
     // caret and anchor are byte offsets into text and are equal when nothing is selected. The
     // caret can lie before the anchor: End and then an extending Home on "abc" leave caret 0 and
@@ -87,6 +90,46 @@
          "a",
          0,
          0},
+        {"placing the caret drops the selection",
+         "hello",
+         {{Step::Place, Move::Left, {}, 2}},
+         "hello",
+         2,
+         2},
+        {"reaching forward selects from the placed caret",
+         "hello",
+         {{Step::Place, Move::Left, {}, 1}, {Step::Reach, Move::Left, {}, 4}},
+         "hello",
+         4,
+         1},
+        {"reaching back past the anchor keeps the anchor",
+         "hello",
+         {{Step::Place, Move::Left, {}, 3},
+          {Step::Reach, Move::Left, {}, 5},
+          {Step::Reach, Move::Left, {}, 1}},
+         "hello",
+         1,
+         3},
+        {"right collapses a backward selection to its end",
+         "hello",
+         {{Step::Place, Move::Left, {}, 3},
+          {Step::Reach, Move::Left, {}, 1},
+          {Step::Go, Move::Right}},
+         "hello",
+         3,
+         3},
+        {"typing replaces all once it is selected again",
+         "hello",
+         {{Step::Place, Move::Left, {}, 2}, {Step::All}, {Step::Type, Move::Left, "X"}},
+         "X",
+         1,
+         1},
+        {"left after selecting all goes to the start",
+         "hello",
+         {{Step::Place, Move::Left, {}, 2}, {Step::All}, {Step::Go, Move::Left}},
+         "hello",
+         0,
+         0},
         {"a pasted line break ends the text",
          "",
          {{Step::Type, Move::Left, "one\ntwo"}},
@@ -119,6 +162,17 @@
                 // selection.
                 b.move(s.move, true);
                 break;
+            case Step::Place:
+                // The caret goes to the position and takes the anchor with it.
+                b.setCaret(s.position, false);
+                break;
+            case Step::Reach:
+                // The anchor stays, whichever side of it the new position lies on.
+                b.setCaret(s.position, true);
+                break;
+            case Step::All:
+                b.selectAll();
+                break;
             }
         }
         // All three values are compared because the text alone would not show a wrong caret or a
@@ -126,6 +180,10 @@
         EXPECT_EQ(b.text(), c.text) << c.name;
         EXPECT_EQ(b.caret(), c.caret) << c.name;
         EXPECT_EQ(b.anchor(), c.anchor) << c.name;
+        // The selection's ends are in order even where the caret lies before the anchor.
+        EXPECT_EQ(b.selectionStart(), std::min(c.caret, c.anchor)) << c.name;
+        EXPECT_EQ(b.selectionEnd(), std::max(c.caret, c.anchor)) << c.name;
+        EXPECT_EQ(b.hasSelection(), c.caret != c.anchor) << c.name;
     }
 }
 
@@ -141,6 +199,16 @@
     // shortened, not rejected.
     b.insert("xyz");
     EXPECT_EQ(b.text().size(), x11::EditBuffer::Limit);
+    EXPECT_EQ(b.text().back(), 'x');
+    // The same in the middle: three selected letters go, and of the five new ones three fit. The x
+    // still at the end shows that the new text is cut and not the text behind it.
+    b.setCaret(1, false);
+    b.setCaret(4, true);
+    b.backspace();
+    b.insert("12345");
+    EXPECT_EQ(b.text().size(), x11::EditBuffer::Limit);
+    EXPECT_EQ(b.text().substr(0, 5), "a123a");
+    EXPECT_EQ(b.caret(), 4u);
     EXPECT_EQ(b.text().back(), 'x');
 }
 
@@ -602,9 +670,14 @@
     click(x + 1, y + 5); // before the first character
     display_->pump();
     type("z");
+    // The caret goes to the position nearest to the click, so a click near the right border, far
+    // beyond the text, puts it after the last letter.
+    click(x + 197, y + 5);
+    display_->pump();
+    type("y");
     tap(XK_Return);
     ASSERT_TRUE(reported());
-    EXPECT_EQ(events_.commits, std::vector<std::string>{"zabcdef"});
+    EXPECT_EQ(events_.commits, std::vector<std::string>{"zabcdefy"});
     EXPECT_TRUE(sink_.presses.empty()) << "the frame saw no click";
 }
 
